Highlighting the status bar, toolbars or toolbar customization entry in the View menu, or any Window menu entry except Close All, gives no status-bar prompt. Those commands should each have a short prompt, so that users can learn what one does before choosing it.

The rows for StatusBar, ToolBar and CustomizeToolbar hold nullptr in the prompt field, and so do NewWindow, Cascade, TileHorizontally, TileVertically and ArrangeIcons. Their neighbours do better: InfoWindows and WeeklyView say that they show or hide something, and CloseAll says "Close all open Windows". The main window fills its menus by walking CommandTable, so it probably has no status-bar text to offer for the rows with nullptr.

The gap is in the data, so I fill it in the table. A fallback that reuses the menu text when the prompt is null would only repeat what the user is already reading, for example "Cascade". The two toggles take the "Show or hide the ..." wording that InfoWindows already uses. NewWindow gets the deliberately general "Open another window", because the row itself does not say what the new window contains.

A prompt can carry a tooltip after a newline, but I give these prompts none. CloseAll and CustomizeShortcuts already have a prompt without a newline, so the code that splits the string probably copes with that form. The tooltips for these commands then probably stay as they are, though this should be checked where the actions are built. The menu texts, checkable flags and separator flags keep their values, so Cascade still has its separator above it. HelpContents also has a null prompt, but I keep this work to the View and Window menus.

At present SpecOf(Command::Cascade).prompt is nullptr; afterwards it is "Arrange the open windows so that they overlap". For StatusBar the field goes from nullptr to "Show or hide the status bar", and the row remains checkable. A test should pin down that every Window row and the three View rows have a non-null, non-empty prompt, and that StatusBar and ToolBar are still checkable. It could also trigger the status tip of one such action in the main window, to confirm that a prompt without a newline appears whole.

@@ -34,9 +34,9 @@
     {NearestSearch, Search, "&Nearest Location Search...", nullptr, "Search for closest tide and current stations\nNearest Station", false, false},
     {EventSearch, Search, "&Event Search...", nullptr, "Search for a given event\nEvent Search", false, false},
 
-    {StatusBar, View, "&Status Bar", nullptr, nullptr, true, false},
-    {ToolBar, View, "&ToolBars", nullptr, nullptr, true, false},
-    {CustomizeToolbar, View, "Customize Tool&bar...", nullptr, nullptr, false, false},
+    {StatusBar, View, "&Status Bar", nullptr, "Show or hide the status bar", true, false},
+    {ToolBar, View, "&ToolBars", nullptr, "Show or hide the toolbars", true, false},
+    {CustomizeToolbar, View, "Customize Tool&bar...", nullptr, "Customize the toolbar", false, false},
     {CustomizeShortcuts, View, "Customize S&hortcuts...", nullptr, "Customize keyboard shortcuts.", false, false},
     {InfoWindows, View, "&Information Windows", nullptr, "Show or hide the Information Windows\nShow Info", true, true},
     {WeeklyView, View, "&Weekly View", nullptr, "Show or hide the Weekly window\nShow Weekly View", true, false},
@@ -56,12 +56,12 @@
     {CustomCurrentLocations, Options, "Custom C&urrent Locations...", nullptr, "Create or edit user defined current locations\nCustom Current", false, false},
     {RealTimeWindow, Options, "&Real Time Window", nullptr, "Opens a real time display\nReal Time Display", true, true},
 
-    {NewWindow, Window, "&New Window", nullptr, nullptr, false, false},
+    {NewWindow, Window, "&New Window", nullptr, "Open another window", false, false},
     {CloseAll, Window, "C&lose All", nullptr, "Close all open Windows", false, false},
-    {Cascade, Window, "&Cascade", nullptr, nullptr, false, true},
-    {TileHorizontally, Window, "Tile &Horizontally", nullptr, nullptr, false, false},
-    {TileVertically, Window, "&Tile Vertically", nullptr, nullptr, false, false},
-    {ArrangeIcons, Window, "&Arrange Icons", nullptr, nullptr, false, false},
+    {Cascade, Window, "&Cascade", nullptr, "Arrange the open windows so that they overlap", false, true},
+    {TileHorizontally, Window, "Tile &Horizontally", nullptr, "Arrange the open windows as horizontal tiles", false, false},
+    {TileVertically, Window, "&Tile Vertically", nullptr, "Arrange the open windows as vertical tiles", false, false},
+    {ArrangeIcons, Window, "&Arrange Icons", nullptr, "Arrange the icons of minimized windows", false, false},
 
     {HelpContents, Help, "&Contents", "F1", nullptr, false, false},
     {HelpOnWindow, Help, "On &Active Window", "Shift+F1", "Displays help on the topmost window\nContext Help", false, false},
